The link block tests check a link type line and a section end separately, so a fault in how a prepared block reaches the output between them can go unnoticed. We want whole blocks checked from the link type line to the written lines, covering menu, auto and ending blocks, a type that changes midway, other markers in between and two sections in a row. A page clear should also be checked against a filled link buffer. Failures in the ending fade and section marker tables should say which row failed, because several fade rows currently print the same text.

The opening comment of this test file describes a mechanism in two steps. A link type line fills the link buffer and resets the font without writing anything, and a section end later writes that buffer out. The same comment says that the tests look at the fixture's state after ..LinkType and at the written lines after the other markers. Each step is therefore checked against a state that the test sets or reads directly, and the handover between the two steps is not checked by running both.

The SectionMarkers loop shows this from one side. It assigns `c.buffer` to `fixture.state.linkBuffer` and `kMenuLinks` to `linkBlockKind` before it translates anything. A section end that reads exactly that state passes, even if a real link type line leaves something else behind that matters to it. The ending fade test shows the other side, because it stops at `fixture.state.linkBuffer` and does not look at what a section end makes of it.

There is a smaller gap in the SectionMarkers rows. The comment in the loop says that none of these markers may change the buffer or the kind, but the only page clear row starts with an empty buffer. If `ClearPage` emptied the buffer by mistake, an empty buffer would still be empty afterwards and the row would pass. A row with `kMenuHeader` in the buffer makes the rule testable for the page clear, and the expected output stays `[cm2]`.

The third weakness is diagnostic. The ending fade check appends `c.time` to its message, but three of its six rows use the time 700, and all three expect the BLEND1 rule with time 0. If one of them fails, the message ends in 700 and the expected string is the same for all three, so nothing in it says whether the cause is effect 0, the missing effect or the missing option. The row with no time typed appends an empty text.

The comparison of written lines in the SectionMarkers loop carries no message of its own. The two compared vectors are printed, and for the long buffer that is a long print, but the row still has to be worked out from its contents. With two page clear rows that both expect `[cm2]`, a row name becomes necessary rather than just pleasant.

The fixture header already has what I need for the whole-block test. `TranslatorCase` holds a name, an optional configure step, the lines, the expected output and an optional check, and `RunTranslatorCases` runs each case on a fresh fixture under a `SCOPED_TRACE` with the case name. A table of script lines and written lines is exactly what a block from start to end looks like, so I use that runner instead of writing another loop.

I do not move the two existing tables to that runner. The fade test compares the link buffer rather than the output, and the SectionMarkers rows need the same buffer both before and after translation, so each row would need its own pair of lambdas. A `name` member and a `SCOPED_TRACE` with the same wording as the runner give the same diagnostic with far less change. The trace also covers a failed `ASSERT_NE` inside `TranslateLine`, which a message on the final comparison does not reach.

The simplest example is a menu. For `..LinkType "Menu"` followed by `..=============`, the expected output is `kMenuHeader` and then an empty line, because the section end closes with an empty line. An auto block prepares no line, so only the empty line is expected. Today neither sequence is translated in one run, as far as the opening comment describes the tests; the new table pins both.

For the ending block I choose effect 2, option 1 and time 800, which the fade table already maps to `Ending("SHUTTER2", "800")`. The new case expects that string followed by an empty line in the sink. Using settings that differ from the defaults matters here: the default fade would also give a plausible string, and the case would then say less about the chosen settings reaching the output.

A changed type deserves its own case, since the block has to be replaced and not extended. With `..LinkType Ending` followed by the menu type and a section end, the output must hold only the menu header and the empty line. If the buffer were appended to, the ending string would come out first. The lower-case `menu` is an unknown type, which should leave an empty buffer and the previous kind, so after a menu the section end writes just the empty line. I also check the buffer and the kind there, because the output alone does not reveal the kind.

Other markers may stand between the two steps. The case for this starts with an active font whose face tag is set, then translates the menu type, a position line, a page clear and the section end. The expected lines are `[cm2]`, `kMenuHeader` and the empty line. Font tags are written again after page ends, as the comment on `FontState` says, so a link type line that failed to reset the font would probably show up here as an extra line after `[cm2]`.

The last case runs two sections with an item label between them. The first section is a menu, the second an ending with the default fade of BLEND1 and 500. Writing a buffer does not empty it, so the second section is only right if its own link type line drops the old menu header. The item `next` is not in the inventory, and `ItemCaption` then falls back to the name itself, which gives the label `*next|next` between the two rule lines.

I leave out cases with text on screen. The comment above the SectionMarkers table mentions that a `[psave]` would then come first, but its exact form is not something I can derive from these tests, and guessing an expected string is worse than not having the case. The new cases keep the default of no text on screen, so they do not touch that behaviour.

No expectation that exists now is weakened: the fade rows keep their settings and expected strings, and the SectionMarkers rows keep their buffers, lines and output. The opening comment does need an update, because it currently says that the tests look only at state after a link type line. It should tell the tests of single markers apart from the one that runs whole blocks, and keep the warning that the expected tags are spelled out in this file again.

@@ -1,10 +1,11 @@
 /*
  * Checks the structural markers: item labels, link types, section ends and page clears. A link
  * type line only prepares state, filling the link buffer and resetting the font, and writes
- * nothing itself; a section end later writes that buffer out. The tests therefore look at the
- * fixture's state after ..LinkType and at the written lines after the other markers. The expected
- * strings are spelled out here again, so a change to the tags in the translators has to be
- * repeated in this file.
+ * nothing itself; a section end later writes that buffer out. The tests of the single markers
+ * therefore look at the fixture's state after ..LinkType and at the written lines after the other
+ * markers; the LinkBlock test runs whole blocks, from the link type line to the section end, and
+ * looks at the lines that come out. The expected strings are spelled out here again, so a change
+ * to the tags in the translators has to be repeated in this file.
  */
 #include "translate/link_blocks.h"
 
@@ -102,6 +103,7 @@
 // first.
 TEST(LinkType, EndingUsesTheCharacterFade) {
     struct Case {
+        std::string name;
         std::optional<int> effect;
         // A missing option counts as no transition even with an effect chosen: effect 3 without
         // one gives BLEND1 with time 0, and the typed 700 is dropped.
@@ -110,27 +112,29 @@
         std::string expected;
     };
     const Case cases[] = {
-        {2, 1, "800", Ending("SHUTTER2", "800")},
+        {"effect, option and time chosen", 2, 1, "800", Ending("SHUTTER2", "800")},
         // The time is a number for the engine: nothing typed is no time at all.
-        {5, 0, "", Ending("R-SUTTER1", "0")},
-        {5, 0, "0800", Ending("R-SUTTER1", "800")},
+        {"no time typed", 5, 0, "", Ending("R-SUTTER1", "0")},
+        {"time with a leading zero", 5, 0, "0800", Ending("R-SUTTER1", "800")},
         // No visible transition is not a form of the character clear: a cut instead.
-        {0, 0, "700", Ending("BLEND1", "0")},
-        {std::nullopt, std::nullopt, "700", Ending("BLEND1", "0")},
-        {3, std::nullopt, "700", Ending("BLEND1", "0")},
+        {"no visible transition", 0, 0, "700", Ending("BLEND1", "0")},
+        {"no effect chosen", std::nullopt, std::nullopt, "700", Ending("BLEND1", "0")},
+        {"effect without an option", 3, std::nullopt, "700", Ending("BLEND1", "0")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case \"" + c.name + "\"");
         testing::TranslatorFixture fixture;
         fixture.settings.charFadeEffect = c.effect;
         fixture.settings.charFadeOption = c.option;
         fixture.settings.charFadeTime = c.time;
         testing::TranslateLine(fixture, "..LinkType Ending");
-        EXPECT_EQ(fixture.state.linkBuffer, std::vector<std::string>{c.expected}) << c.time;
+        EXPECT_EQ(fixture.state.linkBuffer, std::vector<std::string>{c.expected});
     }
 }
 
 TEST(SectionMarkers, WriteTheBufferAndClearPages) {
     struct Case {
+        std::string name;
         std::vector<std::string> buffer;
         std::vector<std::string> lines;
         std::vector<std::string> written;
@@ -145,15 +149,19 @@
     // Two section ends in a row write the same buffer twice, because writing does not empty it. No
     // row has text on screen, so no [psave] comes first.
     const Case cases[] = {
-        {{}, {"..============="}, {""}},
-        {{kMenuHeader, "[endselect][s]"},
+        {"section end with an empty buffer", {}, {"..============="}, {""}},
+        {"two section ends",
+         {kMenuHeader, "[endselect][s]"},
          {"..=================", "..============="},
          {kMenuHeader, "[endselect][s]", "", kMenuHeader, "[endselect][s]", ""}},
-        {many, {"..============="}, manyWritten},
-        {{}, {"..-------------"}, {"[cm2]"}},
-        {{"kept"}, {"..Position 10 20"}, {}},
+        {"section end with a long buffer", many, {"..============="}, manyWritten},
+        {"page clear with an empty buffer", {}, {"..-------------"}, {"[cm2]"}},
+        // Only a filled buffer shows that a page clear leaves it alone.
+        {"page clear with a filled buffer", {kMenuHeader}, {"..-------------"}, {"[cm2]"}},
+        {"position", {"kept"}, {"..Position 10 20"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case \"" + c.name + "\"");
         testing::TranslatorFixture fixture;
         fixture.state.linkBuffer = c.buffer;
         fixture.state.linkBlockKind = kMenuLinks;
@@ -165,5 +173,52 @@
     }
 }
 
+// Both steps in one run: the block that a link type line prepares is the block that the section
+// end writes.
+TEST(LinkBlock, ReachesTheOutputAtTheSectionEnd) {
+    const std::string sectionEnd = "..=============";
+    const std::string menuType = "..LinkType \"Menu\"";
+    const testing::TranslatorCase cases[] = {
+        {"menu", {}, {menuType, sectionEnd}, {kMenuHeader, ""}},
+        // Auto prepares no line, so only the closing empty line comes out.
+        {"auto", {}, {"..LinkType Auto", sectionEnd}, {""}},
+        {"ending with the fade of the settings",
+         [](testing::TranslatorFixture& fixture) {
+             fixture.settings.charFadeEffect = 2;
+             fixture.settings.charFadeOption = 1;
+             fixture.settings.charFadeTime = "800";
+         },
+         {"..LinkType Ending", sectionEnd},
+         {Ending("SHUTTER2", "800"), ""}},
+        // The later type replaces the block; nothing of the ending is written.
+        {"type changed before the section end",
+         {},
+         {"..LinkType Ending", menuType, sectionEnd},
+         {kMenuHeader, ""}},
+        // An unknown type drops the lines of the block before but keeps its kind.
+        {"unknown type after a menu",
+         {},
+         {menuType, "..LinkType menu", sectionEnd},
+         {""},
+         [](testing::TranslatorFixture& fixture) {
+             EXPECT_TRUE(fixture.state.linkBuffer.empty());
+             EXPECT_EQ(fixture.state.linkBlockKind, kMenuLinks);
+         }},
+        // The link type line resets the font, so the page clear has no font tags to repeat.
+        {"other markers before the section end",
+         [](testing::TranslatorFixture& fixture) {
+             fixture.state.fontState = {true, "[font face=\"x\"]", "", "", ""};
+         },
+         {menuType, "..Position 10 20", "..-------------", sectionEnd},
+         {"[cm2]", kMenuHeader, ""}},
+        // The buffer of the first section is still filled when the second block starts.
+        {"two sections",
+         {},
+         {menuType, sectionEnd, "..Item next", "..LinkType Ending", sectionEnd},
+         {kMenuHeader, "", kLabelLine, "*next|next", kLabelLine, Ending("BLEND1", "500"), ""}},
+    };
+    testing::RunTranslatorCases(cases);
+}
+
 }  // namespace
 }  // namespace talvera
